In the pollutant factors dialog, the fuel tree gives no hint of which fuels already have factors. The user has to click through the fuels one after another to find those still without any, which is slow with a long list and makes it easy to overlook one.

The tree should show at a glance which fuels have at least one factor other than 0, both when the dialog opens and after a factor is stored, including when the last such factor goes back to 0. A short text in the dialog should explain the marking. Picking fuels must work as before.

The tree is built in FillPollutantFuelTree, which adds the heading "Fuels" and then one node per fuel with its name and a disc. The disc colour comes from i % 4 + 1, so it only cycles through four pictures and says nothing about the fuel's data. Only the heading is set in bold. A fuel whose factors are all 0 therefore looks exactly like one that is fully entered.

The information is already at hand. The case holds PollutantFactors, indexed by fuel and pollutant, and the function that fills the tree already has the case as m. What is missing is a step that looks at a fuel's row of factors and shows the result on its node. The same step has to run again after Validation stores a value, because otherwise the tree would be right only at the moment the dialog opens.

I use bold type as the mark. The file already calls SetBold on the tree with a node index and a flag, so I know that the call exists and how it is used. It also works in both directions: passing false takes the mark away again. The heading stays bold, but it is the root above the fuels with a picture of its own, so I don't expect it to be mistaken for a marked fuel.

The other obvious candidate is the disc, for example a hollow one for a fuel without factors. CoefficientTreeImage is also called by the fuel consumption dialog, so its numbering has to keep its meaning there. Besides, the file only ever passes a picture when a node is added, and I would need a way to replace the picture later. Changing the node's text, say with an asterisk, would mix a mark into a name that belongs to the case. Bold avoids both problems.

A fuel counts as having factors when at least one of its values differs from 0. The case has no separate state for "not entered", as far as this dialog goes: a factor is simply a number. A fuel that truly emits none of the pollutants therefore stays plain, like one nobody has touched yet. That is why the legend states the rule literally, as a factor other than 0, and does not claim that a fuel is finished.

HasPollutantFactors reads the stored numbers and not the grid's texts. The grid shows one fuel at a time, while the tree needs an answer for each fuel as soon as it is filled. Comparing the number itself also keeps the mark independent of how a coefficient is formatted, so a very small factor such as 0.00001 still counts, whatever the cell shows for it.

The bounds need some care. The number of nodes is the smaller of FuelCount and the upper bound of FuelNames, and neither of these is the upper bound of PollutantFactors. The three probably agree in a normal case, but the helper now reads the factors while the tree is filled, before anybody picks a fuel. So it returns false for a fuel outside the factors' first dimension, and it limits the pollutants to the smaller of MaxPollutants and the second dimension.

The mark also needs the way from a fuel to its node. So far only the opposite direction exists, as index - 1 in trTech_NodeClick, together with the test index <= 1 for the heading. Adding a bare fuel + 1 elsewhere would spread one rule over several places. I put both directions next to each other as NodeOfFuel and FuelOfNode, and the click handler uses the latter.

The click handler must behave as it does today. Index 1 gives fuel 0, and index 0 would give -1. Both are below 1, so they hide the grid and clear ShownFuel, just as index <= 1 does now. Index 4 gives fuel 3 before and after. The comparison with FilledFuel, which decides on the refill, stays as it is.

In Validation the mark is set after StorePollutantFactor returns, and it is worked out from the case again, not from the typed value. A typed 0 does not mean that the fuel has no factors, since another pollutant may still have one. Should StorePollutantFactor turn a value down, the mark still agrees with what the case holds. Several events can call Validation for one entry, which does no harm, because setting the same mark twice gives the same result.

Take fuel 3 with all its factors at 0, and let the user type 2.5 while grid row 2 is current. Under the present lines, Validation stores 2.5 for fuel 3 and pollutant 3, and the tree does not change. Under the new lines the same call is made with the same arguments, and then MarkFuel finds the 2.5 and sets node 4 in bold. On the next opening, node 4 is bold from the start.

If the user then puts 0 into that cell, the present lines store the 0 and again leave the tree alone. The new lines store it, find no other factor for fuel 3 and set node 4 back to plain. Had pollutant 1 held 1.2, node 4 would stay bold. Text that is no number returns before the store, so neither the case nor the mark changes. Emptying a cell with Delete probably reaches the case through Validation as well, in which case it is covered too.

Bold type alone would leave the user guessing, so the dialog gets one sentence of explanation. I prefer a label to a tooltip because it is seen without hovering. It goes below the grid at 3360 twips, since six rows of 350 plus 60 from a top of 960 end at 3120. Its height of 510 leaves room for a second line if the font runs wide. Nothing changes the label later, so a local pointer in the constructor is enough, and the class needs no new member.

A test should load the dialog with one fuel that has a single factor in its last pollutant and another with only zeros, and expect bold on the first node and plain type on the second. It should then store a value for the empty fuel, put it back to 0, and check the mark after each step. A third check should clear one of two factors and expect the fuel to stay bold. Picking the heading and then a fuel should still set ShownFuel to 0 and then to the right number.

@@ -4,6 +4,9 @@
  * the case when that fuel differs from FilledFuel. Edits go the other way: the text box's content
  * passes through Validation into the case, addressed by ShownFuel and the grid's current row. Both
  * must therefore still point at the edited cell when a value is stored.
+ *
+ * The tree shows in bold the fuels that have a factor other than 0. The mark is always worked out
+ * from the case: for each fuel when the tree is filled, and for the shown fuel after a store.
  */
 #include "editors/setup/frmPolutantFactors.h"
 
@@ -91,6 +94,42 @@
 // Design sizes in twips.
 constexpr int kNameWidth = 3040, kValueWidth = 2250, kRowHeight = 350;
 constexpr double kGridLeft = 3720, kGridTop = 960;
+// The legend stands below the grid, whose six rows end at 3120.
+constexpr double kLegendTop = 3360, kLegendHeight = 510;
+
+// The heading is the tree's first node and the fuels follow it in order, so fuel 3 is node 4.
+constexpr int kHeadingNode = 1;
+
+int NodeOfFuel(int fuel)
+{
+    return kHeadingNode + fuel;
+}
+
+// Below 1 for the heading, which is no fuel.
+int FuelOfNode(int index)
+{
+    return index - kHeadingNode;
+}
+
+// Whether the case holds a factor other than 0 for the fuel. A fuel beyond the end of the factors
+// has none.
+bool HasPollutantFactors(const CaseModel& m, int fuel)
+{
+    if (fuel < 1 || fuel > m.PollutantFactors.UBound(1))
+        return false;
+    const int pollutants = std::min<int>(MaxPollutants, m.PollutantFactors.UBound(2));
+    for (int p = 1; p <= pollutants; ++p) {
+        if (m.PollutantFactors(fuel, p) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the fuel's node in bold when the fuel has factors, and back to plain when it has none.
+void MarkFuel(platform::TreeView& tree, const CaseModel& m, int fuel)
+{
+    tree.SetBold(NodeOfFuel(fuel), HasPollutantFactors(m, fuel));
+}
 
 }  // namespace
 
@@ -119,6 +158,12 @@
     // 960 and is 3240 wide, in line with Label1 and the top of the grid.
     trTech->setGeometry(16, 64, 216, 390);
     connect(trTech, &platform::TreeView::NodeClick, this, [this](int index) { trTech_NodeClick(index); });
+
+    // Explains the tree's bold type. The height leaves room for a second line in a wide font.
+    auto* legend = new platform::Label(this);
+    legend->setObjectName(QStringLiteral("lblLegend"));
+    legend->SetCaption(QStringLiteral("A fuel in bold has at least one pollutant factor other than 0."));
+    legend->Move(kGridLeft, kLegendTop, kNameWidth + kValueWidth, kLegendHeight);
 
     msfPolutants = new platform::FlexGrid(this);
     msfPolutants->setObjectName(QStringLiteral("msfPolutants"));
@@ -189,8 +234,8 @@
     FilledFuel = 0;
 }
 
-// The heading is added first and the fuels follow in order, because trTech_NodeClick works out the
-// fuel from the node's index.
+// The heading is added first and the fuels follow in order, because NodeOfFuel and FuelOfNode
+// work out a fuel's node, and a node's fuel, from the position alone.
 void frmPolutantFactors::FillPollutantFuelTree()
 {
     const CaseModel& m = theCase();
@@ -198,9 +243,11 @@
     trTech->SetBold(root, true);
     const int fuels = std::min(m.FuelCount, m.FuelNames.UBound(1));
     // The discs repeat every four fuels: fuel 1 gets picture 2, fuel 3 picture 4, fuel 4 picture
-    // 1.
-    for (int i = 1; i <= fuels; ++i)
+    // 1. They say nothing about the factors; the bold type does.
+    for (int i = 1; i <= fuels; ++i) {
         trTech->AddNode(root, QStringLiteral("fuel %1").arg(i), m.FuelNames(i), CoefficientTreeImage(i % 4 + 1));
+        MarkFuel(*trTech, m, i);
+    }
     trTech->SetExpanded(root, true);
 }
 
@@ -209,13 +256,14 @@
 // the grid without a refill.
 void frmPolutantFactors::trTech_NodeClick(int index)
 {
-    if (index <= 1) {
+    const int fuel = FuelOfNode(index);
+    if (fuel < 1) {
         msfPolutants->SetVisible(false);
         ShownFuel = 0;
         return;
     }
     msfPolutants->SetVisible(true);
-    ShownFuel = index - 1;
+    ShownFuel = fuel;
     if (ShownFuel != FilledFuel) {
         FilledFuel = ShownFuel;
         FillPollutantGrid();
@@ -244,14 +292,18 @@
 }
 
 // Several events can call this for one entry. Text that is not a number leaves the stored factor
-// as it was.
+// and the fuel's mark in the tree as they were.
 void frmPolutantFactors::Validation()
 {
     // Quiet: the grid editor's commit of the same text tells the user when it is refused.
     if (ShownFuel < 1 || msfPolutants->Col() == 0)
         return;
-    if (const std::optional<double> value = TypedNumberValue(txtEditar->Text()))
-        StorePollutantFactor(theCase(), theApp(), ShownFuel, msfPolutants->Row() + 1, *value);
+    const std::optional<double> value = TypedNumberValue(txtEditar->Text());
+    if (!value)
+        return;
+    StorePollutantFactor(theCase(), theApp(), ShownFuel, msfPolutants->Row() + 1, *value);
+    // Read back from the case: after a 0 the fuel may still have a factor for another pollutant.
+    MarkFuel(*trTech, theCase(), ShownFuel);
 }
 
 }  // namespace zeltan
